The sentence about a signature reads badly when the verdict lacks a detail. A signature dated in the future with no known time is reported as dated "1970-01-01 00:00 UTC", and a verdict without a key yields a dangling "key ". The wording should leave out a date or key that is not known and still read as proper English, because users decide on trust from it.

A verdict does not always hold everything the sentence wants to say. `signedAt` defaults to 0 and is documented as set "when the verifier says", so 0 stands for a time that was not given. `Day` does not make that distinction: it formats 0 as the start of 1970, and its own comment says so. The `FutureSignature` sentence then puts that text after "is dated in the future, ", which contradicts itself. For a time that `gmtime_r` cannot convert, `Day` gives an empty string, and the same sentence reads "is dated in the future, : check this computer's clock".

`Signer` has the same weakness with the key. It always appends `verdict.key`, whether it comes from a key file or from an OpenPGP signature. With an empty key and no user id, the `WeakAlgorithm` sentence for `SHA256SUMS` ends in "(key )". With `keyFile` set to `minisign.pub` and an empty key, the phrase becomes "the key in minisign.pub, key ", with nothing after the last word. The verifier normally supplies a key number or fingerprint, so this is probably rare, but nothing in `TSignatureVerdict` guarantees it.

I want both helpers to treat a missing value as missing. `Signer` first settles who signed, which is either the key file phrase or the user id, and then adds the key only if there is one. If neither is known, it says "an unidentified key", which fits both after "is signed by" and inside the parentheses of the expired and weak algorithm sentences. `Day` returns an empty string for 0, so an unknown time and an unconvertible one look alike to its caller. The `FutureSignature` case then writes the comma only along with a date. I could test `signedAt` in that case instead, but that would still leave the dangling comma for a time that cannot be converted.

With `signedAt` 0, the sentence for `SHA256SUMS` changes from "The signature of SHA256SUMS is dated in the future, 1970-01-01 00:00 UTC: check this computer's clock, or do not trust it" to "The signature of SHA256SUMS is dated in the future: check this computer's clock, or do not trust it". With `signedAt` 86400, the sentence contains ", 1970-01-02 00:00 UTC" both before and after, since only 0 is special. A verdict with key file `minisign.pub` and key `9A5F7830339DBDA6` also keeps its wording, "the key in minisign.pub, key 9A5F7830339DBDA6".

The terminal check and the main window both show `SignatureSentence`, so they pick up the better wording without any change of their own. Tests should pin down the future sentence with time 0 and with a time too large to convert, and an empty key in three forms: with a key file, with a user id, and with neither. Cases with a full verdict should keep their exact text. I still have to check that no existing case expects the 1970 date for an unset time.

@@ -14,15 +14,22 @@
 std::string Signer(const TSignatureVerdict& verdict) {
     // A key file's name is set for minisign and signify only, whose key number is shown ungrouped;
     // an OpenPGP key goes through GroupedFingerprint, after the user id when there is one.
-    if (!verdict.keyFile.empty())
-        return "the key in " + verdict.keyFile + ", key " + verdict.key;
-    const std::string key = "key " + GroupedFingerprint(verdict.key);
-    return verdict.signer.empty() ? key : verdict.signer + ", " + key;
+    const bool inKeyFile = !verdict.keyFile.empty();
+    const std::string who = inKeyFile ? "the key in " + verdict.keyFile : verdict.signer;
+    // Without a key the name stands alone, and without either the sentence still needs a noun.
+    if (verdict.key.empty())
+        return who.empty() ? std::string("an unidentified key") : who;
+    const std::string key =
+        "key " + (inKeyFile ? verdict.key : GroupedFingerprint(verdict.key));
+    return who.empty() ? key : who + ", " + key;
 }
 
-// Formats in UTC, whatever the local time zone: 0 gives "1970-01-01 00:00 UTC". A time gmtime_r
-// cannot convert gives an empty string.
+// Formats in UTC, whatever the local time zone: 86400 gives "1970-01-02 00:00 UTC". Gives an
+// empty string for 0, which means that the verifier named no time, and for a time gmtime_r
+// cannot convert.
 std::string Day(std::int64_t secondsSince1970) {
+    if (secondsSince1970 == 0)
+        return {};
     const std::time_t time = static_cast<std::time_t>(secondsSince1970);
     std::tm parts{};
     char text[32] = "";
@@ -71,9 +78,13 @@
                ", but its owner has revoked that key: do not trust it";
     case TSignatureState::ExpiredSignature:
         return "The signature of " + file + " has expired (" + Signer(verdict) + ")";
-    case TSignatureState::FutureSignature:
-        return "The signature of " + file + " is dated in the future, " + Day(verdict.signedAt) +
+    case TSignatureState::FutureSignature: {
+        // The comma appears only along with a date, as the separator of a detail does.
+        const std::string day = Day(verdict.signedAt);
+        return "The signature of " + file + " is dated in the future" +
+               (day.empty() ? std::string() : ", " + day) +
                ": check this computer's clock, or do not trust it";
+    }
     case TSignatureState::WeakAlgorithm:
         return "The signature of " + file +
                " uses an algorithm too weak to trust, as gpgv reports (" + Signer(verdict) + ")";
